The tests for fitting cell text do not cover the alignment words that stored layouts use. Please pin down which alignment "MID", "RIGHT", "LEFT" and an unknown word such as "CENTER" give, and where a figure then stands, because a misread word would silently move a column's figures.

The comment at the top of the file names what is checked: IsFigureText, IsDateText, FitCellText, PlanCellText and drawing through DrawContext. CellAlignOf is missing from that list, although celltext.h declares it as the function that turns a stored layout's word into a CellAlign. Its contract is short: "MID" is centred, "RIGHT" is at the right, and any other word is at the left. The last part makes mistakes quiet, because a word that is no longer recognised yields a valid alignment instead of an error.

I could compare only the returned CellAlign values, but I also want to pass the result on to FitCellText. That ties each word to a pixel position, which is what a user of the sheet would notice. The made-up width function HalfHeightWide keeps those positions independent of installed fonts, so I prefer it to a measuring device here. The new test has to come after that function, and the place just before the test of the smaller figure's sign and line suits it.

For the figure "1,234.50" at height 16, eight characters take 64 pixels. In a room from 10 to 90, that leaves 16 pixels free. "MID" therefore gives 18, "RIGHT" gives 26, and "LEFT" gives 10. "CENTER" also gives 10, because it is not the word the layouts use for the middle. That case is worth keeping, since someone could easily assume that it centres. If CellAlignOf took "RIGHT" for an unknown word, the figure would start at 10 and both new checks for that word would fail, whereas today no check named in the top comment is about that mapping.

The figure fits its room, so neither shrinking nor hashes can affect the expected positions. I leave lower-case words out, because the contract does not mention letter case separately and layouts probably store capitals. The top comment also needs a sentence on CellAlignOf so that it still describes the file. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
  * Checks how a text is fitted into a cell's room, from sorting texts to what reaches the painter.
+ * CellAlignOf reads the alignment word of a stored layout.
  * IsFigureText and IsDateText pick out the texts that must not be cut, because a number missing
  * digits reads as another number. FitCellText then chooses text, height and position, tested with
  * a made-up width function so that the expected pixels can be worked out by hand. PlanCellText
@@ -147,6 +148,26 @@
     EXPECT_EQ(one.text, QStringLiteral("#"));
 }
 
+// A word that is not known is no error but means the left, so a misread word would only show in
+// where the figures stand.
+TEST(CellText, AStoredAlignmentWordPlacesAFigureInTheMiddleAtTheRightOrElseAtTheLeft)
+{
+    struct Case {
+        const char* word;
+        CellAlign align;
+        int x;
+    };
+    // The figure takes 64 of the 80 pixels between 10 and 90, which leaves 16 to share out.
+    for (const Case& c : {Case{"MID", CellAlign::Centre, 10 + 8}, Case{"RIGHT", CellAlign::Right, 90 - 64},
+                          Case{"LEFT", CellAlign::Left, 10}, Case{"CENTER", CellAlign::Left, 10}}) {
+        const CellAlign align = CellAlignOf(c.word);
+        EXPECT_EQ(align, c.align) << c.word;
+        const FittedCellText fitted =
+            FitCellText(QStringLiteral("1,234.50"), 16, CellRoom{10, 90, align, 5, 95}, HalfHeightWide);
+        EXPECT_EQ(fitted.x, c.x) << c.word;
+    }
+}
+
 TEST(CellText, ASmallerFigureKeepsTheSignOfItsFontHeightAndTheMiddleOfItsLine)
 {
     FontMetricsDevice screen(96, 96, QSize(800, 600));
